The asset table tests can pass while the lookup they describe is wrong. The fallback test is named for the first hit winning, yet apart from the start page none of its requests matches two candidates, so a swapped order would go unnoticed. Fallback without a start page is checked for a single miss only. Please make the tests pin the order between competing candidates, the earlier steps when there is no start page, and each path finding its own content across several table sizes. Slot clashes in the test table should fail visibly, and unknown keys should stay within range.

The rule that `resolve_asset` promises is an ordered one: the path as requested, then with ".html", then with "/index.html", and finally the start page. The fallback test is called `FallbackRuleFirstHitWins`, but its file list holds only "/index.html", "/about.html", "/docs/index.html" and "/docs.txt". For "/about" only the ".html" candidate exists, and for "/docs" only the folder candidate exists. The start page is the only second candidate any of these requests has.

That means the cases check which steps exist, but not the order of the middle ones. Suppose a resolver tries "/index.html" as a suffix before ".html" and still reports the steps by their usual numbers. For "/about" it looks for "/about/index.html", does not find it, then finds "/about.html" and reports step 1. For "/docs" it finds "/docs/index.html" and reports step 2. Both present cases pass, although the rule is broken.

The cure is to put files in the table that really compete. I add "/guide.html" together with "/guide/index.html", and "/raw" together with "/raw.html" and "/raw/index.html". The request "/guide" must then give "/guide.html" at step 1, whereas the swapped resolver gives "/guide/index.html" at step 2 and fails. The request "/raw" must give "/raw" at step 0, which sets the exact match against both suffixes at once.

The request "/index" is worth its own case. It ends at "/index.html" whether the resolver finds it by adding ".html" or by falling through to the start page, so the served path alone says nothing. Only the step tells the two apart, and the first hit is step 1, not step 3. I also request the competing files by their own full paths, so that a losing candidate is shown to be present in the table and reachable, and not simply lost.

The situation without a start page is thin as well. `no_index` holds just "/a.js", and the one request made is "/settings", which must fail. A resolver that gave up at once whenever "/index.html" is missing would satisfy that. I keep this check, and beside it I want a table with "/a.js", "/b.html" and "/c/index.html", where "/a.js", "/b" and "/c" hit at steps 0, 1 and 2.

The same table is a good place for misses. "/settings", "/", "/c/", "/index.html" and "/a" all have to come back empty. "/c/" follows the behaviour already fixed for "/docs/", where the trailing slash is not stripped and the request goes on to the start page; here there is no start page to reach. Since "/c/index.html" is in the table, these misses also show that an index file inside a folder is never taken for the start page.

Exact lookup has a related gap. The lookup test begins with a three-file table and checks that "/assets/a.js" comes back with its own path. With so few keys it is quite possible that no bucket holds more than one key, so the branch of `perfect_hash_slot` that rehashes with a positive displacement may not be exercised through `find_asset` at all. The hash itself is checked on larger sets, but the path from slot to asset index is a separate step that deserves the same range.

So I add a test that builds tables of 1, 2, 3, 17, 64 and 300 files and looks up every path in each. It compares the path that comes back and then the decompressed content, because the content is what a page finally receives. I give each file a different body, so a mix-up between two entries cannot hide behind equal bytes. Building the names from a counter instead of random numbers keeps a failure easy to read.

Near misses matter just as much here, because a perfect hash gives a slot to keys it has never seen. In a one-file table every key lands in slot 0, so looking up "/assets/0.jsx" arrives at "/assets/0.js", and only the path comparison can reject it. The new test tries each path with an extra "x", without its last character and without its leading slash. None of these names can be in the generated set.

At the level of the hash, the same fact calls for a range check. `EXPECT_LT` on the slots of known keys says nothing about unknown ones, and a slot beyond the end would probably become an out-of-range index in the lookup. I therefore check that each key with an "x" appended also gets a slot below n. I assert the size of `slot_of_key` first, because the test indexes it for every key, and a short vector should be a clean failure instead of an invalid read.

The helper that builds the table needs care too, since the other checks rest on it. It resizes `slots`, which fills them with 0, and then writes through `hash.slot_of_key[i]` without checking anything. If the second and third of three paths both got slot 1, the third would overwrite the second, and slot 2 would keep 0 and point at the first asset. I record the slots taken and expect each to be new, naming the path and slot otherwise. Using `at` for both vectors turns a bad index into an exception that the test framework reports. I considered filling the slots with an impossible index instead, but a lookup that reached it could then read outside the asset array, which makes the failure harder to understand.

All of this stays in the tests, and the present expectations remain as they are. The new expectations follow from the documented order of the fallback and from the hash being minimal, with n slots for n keys. The one point that leans on the implementation is that tiny bodies survive compression and decompression, which the existing round trip of a large body already makes very likely.

@@ -42,8 +42,13 @@
         auto hash = build_perfect_hash(paths);
         displacements = hash.displacements;
         slots.resize(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            slots[hash.slot_of_key[i]] = static_cast<std::uint16_t>(i);
+        // Slots start out as 0, so a clash would quietly leave one pointing at the first asset.
+        std::set<std::uint32_t> taken;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::uint32_t slot = hash.slot_of_key.at(i);
+            EXPECT_TRUE(taken.insert(slot).second) << paths[i] << " shares slot " << slot;
+            slots.at(slot) = static_cast<std::uint16_t>(i);
+        }
         table = {assets, displacements, slots, {}, {}};
     }
 };
@@ -61,6 +66,10 @@
                 keys.push_back(k);
         }
         auto hash = build_perfect_hash(keys);
+        ASSERT_EQ(hash.slot_of_key.size(), n);
+        // A request can name any path, so unknown keys have to land inside the table too.
+        for (const auto &key : keys)
+            EXPECT_LT(perfect_hash_slot(hash.displacements, key + "x"), n) << key << "x";
         std::set<std::uint32_t> slots;
         for (std::size_t i = 0; i < n; ++i) {
             auto slot = perfect_hash_slot(hash.displacements, keys[i]);
@@ -69,6 +78,32 @@
             slots.insert(slot);
         }
         EXPECT_EQ(slots.size(), n) << "set of " << n;
+    }
+}
+
+TEST(AssetTable, EveryPathFindsItsOwnAssetForManySetSizes) {
+    for (std::size_t n : {1u, 2u, 3u, 17u, 64u, 300u}) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            files.emplace_back("/assets/" + number + ".js", "script " + number);
+        }
+        Table t(files);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string &path = t.paths[i];
+            const EmbeddedAsset *found = find_asset(t.table, path);
+            ASSERT_NE(found, nullptr) << path << " in a set of " << n;
+            EXPECT_EQ(found->path, path) << "set of " << n;
+            auto plain = decompress_asset(*found);
+            ASSERT_TRUE(plain) << path;
+            EXPECT_EQ(*plain, t.plain[i]) << path;
+            // Near misses land in some slot as well; only the path stored there tells them apart.
+            const std::string longer = path + "x";
+            const std::string shorter = path.substr(0, path.size() - 1);
+            const std::string relative = path.substr(1);
+            for (const auto &miss : {longer, shorter, relative})
+                EXPECT_EQ(find_asset(t.table, miss), nullptr) << miss << " in a set of " << n;
+        }
     }
 }
 
@@ -87,7 +122,12 @@
     Table t({{"/index.html", "start"},
              {"/about.html", "about"},
              {"/docs/index.html", "docs"},
-             {"/docs.txt", "t"}});
+             {"/docs.txt", "t"},
+             {"/guide.html", "guide page"},
+             {"/guide/index.html", "guide folder"},
+             {"/raw", "raw"},
+             {"/raw.html", "raw page"},
+             {"/raw/index.html", "raw folder"}});
     struct Case {
         const char *request;
         const char *served;
@@ -98,6 +138,15 @@
         {"/about", "/about.html", 1},      {"/docs", "/docs/index.html", 2},
         {"/docs/", "/index.html", 3},      {"/settings", "/index.html", 3},
         {"/", "/index.html", 3},           {"/assets/missing.js", "/index.html", 3},
+        // More than one step would hit: the earliest has to win.
+        {"/raw", "/raw", 0},          // not /raw.html or /raw/index.html
+        {"/guide", "/guide.html", 1}, // not /guide/index.html
+        {"/index", "/index.html", 1}, // the start page, but found before step 3
+        // The competing files still answer to their own paths.
+        {"/raw.html", "/raw.html", 0},
+        {"/raw/index.html", "/raw/index.html", 0},
+        {"/guide.html", "/guide.html", 0},
+        {"/guide/index.html", "/guide/index.html", 0},
     };
     for (const auto &c : cases) {
         auto r = resolve_asset(t.table, c.request);
@@ -107,6 +156,21 @@
     }
     Table no_index(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
     EXPECT_FALSE(resolve_asset(no_index.table, "/settings"));
+    // Without a start page the earlier steps still hit; only the last one comes up empty.
+    Table no_start({{"/a.js", "x"}, {"/b.html", "y"}, {"/c/index.html", "z"}});
+    const Case hits[] = {
+        {"/a.js", "/a.js", 0},
+        {"/b", "/b.html", 1},
+        {"/c", "/c/index.html", 2},
+    };
+    for (const auto &c : hits) {
+        auto r = resolve_asset(no_start.table, c.request);
+        ASSERT_TRUE(r) << c.request;
+        EXPECT_EQ(r->asset->path, c.served) << c.request;
+        EXPECT_EQ(r->step, c.step) << c.request;
+    }
+    for (auto miss : {"/settings", "/", "/c/", "/index.html", "/a"})
+        EXPECT_FALSE(resolve_asset(no_start.table, miss)) << miss;
 }
 
 TEST(AssetTable, DecompressesToThePlainBytesAndRejectsDamage) {
